The sales and purchase cell tests reuse the same amounts in different journal columns, so a return cell fed from the wrong column can still show the expected value. Each sum these two tests check should be reachable only from its intended columns, so that wrong wiring fails.

Both tests store one document with an amount in many columns and compare a few cells of the computed return. That only proves the wiring if the expected value cannot come from other columns, and here it can. SS10 and SS11 both hold 100, and SS20 and SS21 both hold 20. The comment says that ds01 and ds20 do not take SS11 and SS21, but the checks only rule out adding those columns, not reading them instead. The sums overlap too: ds18 expects 7, which is also SS26 alone, and ds19 expects 9, which is also SS12 plus SS25. On the purchase side, BS30 and BS42 both hold 10.

Suppose ds01 were filled from SS11. With the present amounts it is 100 and the check passes; with SS11 at 200 it is 200 against an expected 100 and fails. In the same way, db42 read from BS30 gives 10 and passes today, but fails once BS42 holds 40 and the test expects 40.

I change the amounts rather than add checks, because a check on another cell would also compare equal numbers and could not expose a swap. One document per column would work, but it would take far more setup for the same proof. I keep the amounts that already work and replace only SS11, SS21, SS26, SS19 and BS42. The expected ds12 then becomes 5 + 400 = 405, ds19 becomes 6 and db42 becomes 40. The values of ds01, ds20, ds18, db30 and dr40 stay as they are.

The new amounts have to be unambiguous as sums, not just different from each other. SS18, SS25, SS12 and SS19 hold 3, 4, 5 and 6, which add up to 18 at most, so they cannot imitate the 20 of SS20. Setting BS42 to 30 would not do, because BS30 plus BS41 is also 30; no other mix gives 40. A short comment in each test records this property, so that whoever adds a column later keeps it.

@@ -60,23 +60,24 @@
     sale("", "01",
          {{db::SS10, 100},
           {db::SS20, 20},
-          {db::SS11, 100},
-          {db::SS21, 20},
+          {db::SS11, 200},
+          {db::SS21, 40},
           {db::SS12, 5},
-          {db::SS26, 7},
+          {db::SS26, 400},
           {db::SS18, 3},
           {db::SS25, 4},
-          {db::SS19, 9}});
+          {db::SS19, 6}});
     // The type-04 document raises snumber to 2, but its 1000 stays out of ds01.
     sale("", "04", {{db::SS10, 1000}});  // call-off stock: counted, not summed
     const auto r = compute();
     EXPECT_DOUBLE_EQ(r.ds01, 100);
     EXPECT_DOUBLE_EQ(r.ds20, 20);
-    // ds12 = SS12 5 + SS26 7 = 12. ds18 = SS18 3 + SS25 4 = 7. ds01 and ds20 take only SS10 and
-    // SS20, not SS11 and SS21.
-    EXPECT_DOUBLE_EQ(r.ds12, 12);
+    // ds12 = SS12 5 + SS26 400 = 405. ds18 = SS18 3 + SS25 4 = 7. ds01 and ds20 take only SS10 and
+    // SS20, not SS11 and SS21. No other mix of the first document's amounts gives any of the sums
+    // checked here, so a cell fed from a wrong column fails.
+    EXPECT_DOUBLE_EQ(r.ds12, 405);
     EXPECT_DOUBLE_EQ(r.ds18, 7);
-    EXPECT_DOUBLE_EQ(r.ds19, 9);
+    EXPECT_DOUBLE_EQ(r.ds19, 6);
     EXPECT_EQ(r.snumber, 2);
 }
 
@@ -87,15 +88,16 @@
               {db::BS31, 100},
               {db::BS41, 20},
               {db::BS32, 50},
-              {db::BS42, 10},
+              {db::BS42, 40},
               {db::BS43, -3}});
     // The type-05 document is counted in bnumber, yet its 999 does not reach dr40.
     purchase("", "05", {{db::BS41, 999}});
     const auto r = compute();
-    // db30 = BS30 10 + BS44 5 = 15.
+    // db30 = BS30 10 + BS44 5 = 15. As with the sales, no other mix of the first document's
+    // amounts gives any of the sums checked here.
     EXPECT_DOUBLE_EQ(r.db30, 15);
-    EXPECT_DOUBLE_EQ(r.db42, 10);
-    // 20 + -3 = 17. DB42's 10 adds nothing because the coefficient is 0.
+    EXPECT_DOUBLE_EQ(r.db42, 40);
+    // 20 + -3 = 17. DB42's 40 adds nothing because the coefficient is 0.
     EXPECT_DOUBLE_EQ(r.dr40, 17) << "DB41 + DB43 while the coefficient is 0; DB43 lowers it";
     EXPECT_EQ(r.bnumber, 2);
 }
